After every edit, TMarkTracks::Follow works out new lines for all tagged marks and has the breakpoint list relocate its entries, even when the user only typed inside a line and nothing moved. Such an edit should leave the breakpoints and timer marks alone. A kind of mark whose lines stayed put should not be relocated because the other kind moved.

Tags of one kind that have come to share a line must also stay true to their own tracks. Today, when such lines part again, they all record the same line, so a later deletion can move a breakpoint instead of removing it.

Follow runs after an edit and returns at once only when there are no tags. Otherwise it fills one std::map per kind with a node for each distinct tagged line, asks the control for the row of every living track, and rewrites each living tag's line and track data. It then calls list.Relocate whenever any breakpoint tag exists. Most edits are a character typed inside a line, and for those every entry maps a line to itself. All that work then ends in the values it started from.

The second problem is in how tags get their new line. The erase_if predicate does not take the line from the tag's own track. It reads moved[kind][t.line], which is shared by all tags of that kind that had the same old line. While each line has one tag, the two are the same thing. Once two tags share a line, the last living one overwrites the entry and the others inherit its answer.

Suppose breakpoint tags stand on lines 5 and 6 and the lines are joined in a way that leaves both tracks alive, which is probably possible when word wrap keeps the second track on a later row of the joined line. Both tags now record 5. Splitting the line again puts the tracks on 5 and 6. The present code stores 5 -> 5, overwrites it with 5 -> 6, and gives both tags line 6, although the first track stands on line 5. If line 6 is then deleted, the second tag is stale, but the first still lives and records 6 -> 5. A living tag wins over a stale one, so the breakpoint on 6 jumps to 5 when it should go with its line. With each tag taking the line of its own track, the split leaves the tags at 5 and 6. The deletion then gives 5 -> 5 and 6 -> nothing, and the breakpoint is removed.

For the common case I want a check that runs before any map is built. A small lambda, lineNow, answers the script line a tag's track stands on, or nothing when the track is gone. If lineNow equals t.line for every tag, Follow returns. A breakpoint on line 12 with a character typed into line 12 gives 12 == 12, so Relocate is not called; today the same keystroke builds 12 -> 12 and passes it through the list. Skipping SetLineTrackData there should be safe, because the data was set to that same line when the tag last moved, and probably when the track was created too.

The check means that an edit which does move lines resolves each living tag up to the first difference twice, once in the check and once in the loop. I could store the first answers in a vector, but that puts an allocation back into the path I am trying to keep free of them. Inserting or deleting lines is much rarer than typing within one, so I accept the repeated lookup.

I considered recording only the lines that changed, which would make a separate test for movement unnecessary. That breaks the precedence between tags on one line: an unmoved living tag has to beat a stale one, and it can only do so if it has an entry. So the maps keep every tagged line, and AnyMoved looks for an entry whose new line differs from its old one or is empty. It guards the breakpoint and the timer step separately, so a timer mark that moves no longer sends the breakpoints through Relocate. A stale tag beside an unmoved living one is still dropped, while its kind counts as unmoved.

Updating t.line in the loop also lets the erase_if predicate become a plain validity test. At present it modifies the elements it is asked about, which the standard algorithms do not allow a predicate to do. The order inside the loop matters: the old t.line is the map key, so the entry has to be written before the tag takes its new line.

Tests should pin down that typing inside a marked line leaves the list and the timer marks equal to what they were, and that inserting a line above moves both kinds by one. A further case should bring two breakpoint tags onto one line, part them, delete the line that holds the breakpoint and expect it to be gone. Whether a join keeps both tracks alive still has to be checked against the control, so that case may need word wrap on.

@@ -6,6 +6,18 @@
 
 #include "editor/control/custom_vizodi_vidu.h"
 #include "editor/control/script_lines.h"
+
+namespace {
+
+// Old line -> new line (nothing: gone).
+using TLineMoves = std::map<int, std::optional<int>>;
+
+// Whether any line of MOVES went elsewhere or away.
+bool AnyMoved(const TLineMoves& moves) {
+  return std::ranges::any_of(moves, [](const auto& m) { return m.second != m.first; });
+}
+
+}  // namespace
 
 void TMarkTracks::Add(TCustomVizodiVidu& c, TMarkKind kind, int line) {
   Remove(c, kind, line);
@@ -33,31 +45,36 @@
 
 void TMarkTracks::Follow(TCustomVizodiVidu& c, TBreakpointList& list, int tab, TTimerMarks& marks) {
   if (tags_.empty()) return;
-  // Old line -> new line (nothing: gone), per kind. A line whose tag lives wins over a stale
-  // tag of the same line.
-  std::map<int, std::optional<int>> moved[2];
-  for (const TTag& t : tags_) {
+  // The script line the track of a tag stands on now (nothing: gone).
+  auto lineNow = [&](const TTag& t) -> std::optional<int> {
+    if (!c.IsLineTrackIDValid(t.id)) return std::nullopt;
+    return ScriptLineOfRow(c, c.LineTrackIDToLineNo(t.id));
+  };
+  // Most edits stay within a line: no tag moves, and the marks stay as they are.
+  if (std::ranges::all_of(tags_, [&](const TTag& t) { return lineNow(t) == t.line; })) return;
+  // The moves per kind. A line whose tag lives wins over a stale tag of the same line; of
+  // several living tags on one line the last decides for the marks, but each tag keeps to
+  // its own track.
+  TLineMoves moved[2];
+  for (TTag& t : tags_) {
     auto& m = moved[static_cast<int>(t.kind)];
-    if (c.IsLineTrackIDValid(t.id)) {
-      m[t.line] = ScriptLineOfRow(c, c.LineTrackIDToLineNo(t.id));
+    if (const std::optional<int> now = lineNow(t)) {
+      m[t.line] = now;
+      t.line = *now;
+      c.SetLineTrackData(t.id, t.line);
     } else {
       m.try_emplace(t.line, std::nullopt);
     }
   }
-  std::erase_if(tags_, [&](TTag& t) {
-    if (!c.IsLineTrackIDValid(t.id)) return true;
-    t.line = *moved[static_cast<int>(t.kind)][t.line];
-    c.SetLineTrackData(t.id, t.line);
-    return false;
-  });
-  auto where = [](const std::map<int, std::optional<int>>& m, int line) -> std::optional<int> {
+  std::erase_if(tags_, [&](const TTag& t) { return !c.IsLineTrackIDValid(t.id); });
+  auto where = [](const TLineMoves& m, int line) -> std::optional<int> {
     auto it = m.find(line);
     return it == m.end() ? std::optional<int>(line) : it->second;
   };
   const auto& breaks = moved[static_cast<int>(TMarkKind::Breakpoint)];
-  if (!breaks.empty()) list.Relocate([&](int line) { return where(breaks, line); });
+  if (AnyMoved(breaks)) list.Relocate([&](int line) { return where(breaks, line); });
   const auto& timers = moved[static_cast<int>(TMarkKind::Timer)];
-  if (timers.empty()) return;
+  if (!AnyMoved(timers)) return;
   // Each mark on its own: removing one must not skip the one that moves into its place.
   for (int i = 0; i < marks.count;) {
     TTimerMarkPlace& m = marks.mark[static_cast<size_t>(i)];
